The birth date columns can only be turned. Someone born in 1987 has to scroll, click or press the arrow and page keys through decades of years, and typing the year does nothing at all. Let people type the number into the focused column: the year, the month or the day. A half-typed number should be visible, Backspace should take back its last digit, and it should be dropped after a short pause or when the user does something else with the column. Numbers outside the column's range should end at its nearest limit. Scrolling, clicking and the arrow and page keys should keep working as they do now.

A column reacts to four keys of its own: Up and Down move by one value, PageUp and PageDown by kRows. Every other key goes through the default branch to QSpinBox::keyPressEvent(). A plain spin box would type a digit into its line edit, but the constructor makes that editor read-only and hides it, because the column paints its own rows. A digit therefore reaches an editor that refuses it, and nothing on the screen changes.

That hurts most in the year column. The sheet starts fifteen years back when the page has no date yet, so an adult has decades to cross. From 2009 to 1987 is 22 steps, which takes four presses of PageUp and then two of Up. Someone at a keyboard expects to type four digits instead.

The obvious shortcut is to make the built-in editor writable again. I don't want that. The editor is hidden on purpose, its text includes whatever the label function adds, such as 년 or a month name, and the spin box would have to parse that text back into a number. Collecting digits beside the editor leaves the painted column as it is and needs no parsing of labels.

The digits need somewhere to live between key presses, along with a timer. I put both into a small file-local QObject, TypedDigits, which each column creates as its child. As a child it is destroyed with the column, and the class declaration of WheelColumn can stay as it is. The object has no Q_OBJECT macro, so I look it up by object name and cast it, and I connect the timer through a lambda.

The main decision is when a typed number reaches the column. One option is to jump at once to the first value that begins with the typed digits, so that "1" would already show 1900. That does damage on the way. Each change of value runs _clamp(), which fits the day to the month, and 1900 is not a leap year. Someone who has 29 February 2008 on the columns and types 1984 would end at 28 February, although 29 February 1984 exists.

So a number is applied only when it could be meant as it stands. With as many digits as the column's maximum has, the number is whole and goes to setValue(). With fewer digits it is applied only if it has reached the minimum. It cannot exceed the maximum then, because it has fewer digits. In a year column from 1900 to 2024, the inputs "1", "19" and "198" leave the value alone, and "1987" sets it in one move. The leap day survives the typing of 1984, whereas stepping down from 2008 passes 2007 and loses it.

Months and days have two-digit limits and a minimum of 1, so there the first digit usually counts at once. Typing "1" in the month column selects January, and a "2" that follows in time makes it December. Passing through January costs nothing, since that month has 31 days. A leading zero works as well: "0" is below the minimum and waits, and "03" then gives March, which suits people who write 03/09/2001.

A whole number outside the range still goes to setValue(), and the spin box bounds it. With February 2001 on the columns, the day's maximum is 28. Typing "31" selects 3 first and then ends at 28, and "13" in the month column ends at 12. The alternative is to start over with the digit that doesn't fit, which would turn "31" into day 1, much further from what was typed. One limit remains in the month-first order: 29 February can be typed only once a leap year is selected, just as the wheel can reach it only then.

Waiting digits must be visible, otherwise "198" looks as dead as typing does now. The middle row therefore draws them in place of its label while they differ from the selected value. When the value has already taken them on, as with January after "1", the row keeps its normal label, so an American month column shows the month's name and not a bare 1. The colour and the other four rows stay as they are.

Half-typed digits also have to go away, or a "19" left behind would join a digit typed much later. A pause of 1500 milliseconds after the last key drops them. So do losing the focus, a press of the mouse and a turn of the mouse wheel, which the helper notices as an event filter on its column. WheelColumn has no focus handler of its own, and the filter covers all three events in one place. Dropping digits never changes the value, so an abandoned "19" leaves the year where it was.

The arrow and page keys drop waiting digits too and then step from the selected value by the same amounts as before. I do this in those four cases and not for every key that isn't a digit. Some keyboard layouts need Shift for digits, and the press of Shift arrives as a key event of its own, which must not wipe the number in between. For the same reason I read the digit from the event's text and not from its key code. QChar::digitValue() also accepts full-width digits. Combinations with Ctrl, Alt or Meta are left to the default branch.

Backspace removes the last waiting digit and restarts the pause. It doesn't bring an earlier value back: after "1" in the month column, January stays selected and the next digit starts a fresh number. With nothing waiting, Backspace goes on to QSpinBox as it does today. Escape and Enter also take the path they take now.

setDate() needs a small addition. It replaces the whole date from code with signals blocked, and digits waiting in a column would otherwise be drawn over the new value until the pause ends. Clearing all three columns first avoids that. I can't do the same in _clamp(), because it runs after each applied digit and would cut "12" off after the "1". The comment at the top of the file describes all input as steps, so it has to mention typed numbers as well.

A test should send real key events to the columns. It should pin down that "198" leaves the year unchanged and "1987" selects it, that "1" and "12" select January and December, that "03" selects March and that "31" in February 2001 gives 28. Typing 1984 over 29 February 2008 should keep the day. Other cases are Backspace within a half-typed year, Down after "19" stepping from the old year, and the digits being forgotten after the pause.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a birth date on three turning columns inside a sheet, and formats such
- * dates per country. Wheel, key and click input all become stepBy() on one column; its
- * valueChanged then runs BirthWheel::_clamp(), which fits the day to the month and the whole date
- * to the allowed range. The columns hold the only copy of the chosen date, so date() reads it back
+ * dates per country. Wheel, arrow key and click input all become stepBy() on one column, and typed
+ * digits are gathered by TypedDigits until they can be set as its value. The column's valueChanged
+ * then runs BirthWheel::_clamp(), which fits the day to the month and the whole date to the
+ * allowed range. The columns hold the only copy of the chosen date, so date() reads it back
  * from them. pickBirth() builds the sheet, suspends until it closes and returns what the confirm
  * button handed over.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
@@ -41,6 +43,98 @@
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return QLocale(QLocale::Korean, QLocale::SouthKorea);
 }
+
+// The digits typed into one column while the number is still incomplete. It is a child of its
+// column and filters the column's events, so that half-typed digits go away with the focus, a
+// click or a turn of the mouse wheel. Dropping digits never changes the column's value.
+class TypedDigits : public QObject {
+public:
+    explicit TypedDigits(QSpinBox *column)
+        : QObject(column)
+        , _column(column)
+    {
+        setObjectName(QStringLiteral("typedDigits"));
+        _pause.setSingleShot(true);
+        _pause.setInterval(kPauseMs);
+        connect(&_pause, &QTimer::timeout, this, [this] { clear(); });
+        column->installEventFilter(this);
+    }
+
+    // The digits of a column; every WheelColumn creates its own in the constructor.
+    static TypedDigits *of(const QSpinBox *column)
+    {
+        return static_cast<TypedDigits *>(
+            column->findChild<QObject *>(QStringLiteral("typedDigits"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a digit and sets the column's value as soon as the number can be meant as it stands.
+    void type(int digit)
+    {
+        _digits += QString::number(digit);
+        const int number = _digits.toInt();
+        // With as many digits as the maximum the number is whole, and setValue() bounds it to the
+        // range. A shorter number can't exceed the maximum, but it may still be below the minimum:
+        // "198" waits for the rest of the year, while "1" already selects January. Jumping to 1900
+        // after the first digit of a year would cost a 29 February its day.
+        const bool whole = _digits.size() >= QString::number(_column->maximum()).size();
+        if (whole || number >= _column->minimum())
+            _column->setValue(number);
+        if (whole) {
+            clear();
+            return;
+        }
+        _pause.start();
+        _column->update();
+    }
+
+    // Takes the last waiting digit back; false when there was none.
+    bool erase()
+    {
+        if (_digits.isEmpty())
+            return false;
+        _digits.chop(1);
+        _pause.start();
+        _column->update();
+        return true;
+    }
+
+    void clear()
+    {
+        _pause.stop();
+        if (_digits.isEmpty())
+            return;
+        _digits.clear();
+        _column->update();
+    }
+
+    // What to draw in place of the value: empty when nothing waits or the value already has it.
+    QString pending() const
+    {
+        return _digits.toInt() == _column->value() ? QString() : _digits;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long typed digits wait for the next one.
+    static constexpr int kPauseMs = 1500;
+
+    QSpinBox *_column;
+    QString _digits;
+    QTimer _pause;
+};
 
 } // namespace
 
@@ -64,6 +158,8 @@
     // The wheel is painted; the spin box's own editor stays out of sight.
     lineEdit()->setReadOnly(true);
     lineEdit()->hide();
+    // Typed numbers are gathered beside the editor; the column owns the object as its parent.
+    new TypedDigits(this);
     setUnitFont(this, 17);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kWheelHeight);
@@ -117,7 +213,10 @@
         QColor color = distance == 0 ? theme::gold : theme::text;
         color.setAlphaF(distance == 0 ? 1.0 : distance == 1 ? 0.6 : 0.3);
         painter.setPen(color);
-        painter.drawText(QRectF(0, row * rowHeight, width(), rowHeight), Qt::AlignCenter, textFromValue(value));
+        // A number still being typed stands in the middle row until the value has taken it on.
+        const QString typed = distance == 0 ? TypedDigits::of(this)->pending() : QString();
+        painter.drawText(QRectF(0, row * rowHeight, width(), rowHeight), Qt::AlignCenter,
+                         typed.isEmpty() ? textFromValue(value) : typed);
     }
 }
 
@@ -136,20 +235,35 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent *event)
 {
+    TypedDigits *typed = TypedDigits::of(this);
+    // The text and not the key code tells a digit, since some layouts type digits with Shift.
+    const QString text = event->text();
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit >= 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        typed->type(digit);
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && typed->erase())
+        return;
+    // A step starts from the selected value, so digits still waiting are dropped first.
+    const auto turn = [this, typed](int steps) {
+        typed->clear();
+        stepBy(steps);
+    };
     // Up lowers the value here, the reverse of a plain spin box, because smaller values are drawn
     // above. The page keys move by as many values as there are rows.
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(-1);
+        turn(-1);
         return;
     case Qt::Key_Down:
-        stepBy(1);
+        turn(1);
         return;
     case Qt::Key_PageUp:
-        stepBy(-kRows);
+        turn(-kRows);
         return;
     case Qt::Key_PageDown:
-        stepBy(kRows);
+        turn(kRows);
         return;
     default:
         QSpinBox::keyPressEvent(event);
@@ -215,6 +329,9 @@
     // Signals are blocked so that _clamp() can't run on a half-set date. Code listening to a
     // column's valueChanged therefore hears nothing of dates set here.
     const QSignalBlocker y(_year), m(_month), d(_day);
+    // Digits still waiting in a column would be drawn over the new date.
+    for (WheelColumn *wheel : {_year, _month, _day})
+        TypedDigits::of(wheel)->clear();
     _year->setValue(date.year());
     _month->setValue(date.month());
     // The day limit must be renewed before the day itself. Going from 28 February to 31 March, the
